When the body passed to inPrivateTmpfs throws something other than a std::exception, the forked child escapes and carries on as a second copy of the test program. When the child is killed while reporting, a cut-off text counts as success. Both should give false with a reason, which names the signal if one ended the child.

The forked child calls body() inside a try block whose only handler takes std::exception. An exception of any other type, such as an int or a test framework's own failure type, finds no handler here. It leaves inPrivateTmpfs in the child, so writeAll and _exit(0) are never reached. If a caller further up catches it, as a test runner probably does, the child goes on running tests on the private mount, while the parent still waits for it.

The second gap is in the parent. It stores the wait status but never looks at it, and decides from the text alone. Suppose the body's text is "complete", so the report is "=complete", and the child is killed when only "=com" has gone through. Today the result is "com" and the function returns true, because the first character is '='. A large report is the likelier victim, as it passes through the pipe in several pieces. With the change the same case returns false with "the child that mounts the file system ended early, killed by signal 9", assuming SIGKILL ended it.

For the first gap I add a catch-all handler after the existing one, so that a body doing throw 1 yields false and a fixed reason. Asking every body to throw only std::exception would not protect against a framework's own types. For the second I require a normal exit with status 0, which is what the child's _exit(0) gives on every path that reports. Adding an end mark to the text would also reveal a cut, but the status already tells the parent this and leaves the format alone.

A child that dies before writing anything still gives false with the same opening words, now followed by the signal number if a signal ended it. A child killed after its last write but before _exit(0) also counts as failed, which I accept because it did not finish. If waitpid fails with something other than EINTR, status stays 0 and the text decides, as now. Tests should pin down a body that throws an int, a body that raises SIGKILL, and an empty body text, which must still return true.

@@ -189,6 +189,10 @@
                 text = "=" + body();
             } catch (const std::exception& failure) {
                 text = std::string("!") + failure.what();
+            } catch (...) {
+                // A test framework may throw types of its own. Let out of here, one would have the
+                // child go on as a second copy of the test program.
+                text = "!the body threw something other than a std::exception";
             }
         }
         writeAll(report[1], text);
@@ -203,8 +207,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Even an empty result has its mark, so no text at all means the child died before reporting.
-    if (text.empty()) {
+    // One killed while it was writing leaves a text cut short, which must not pass for the body's.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (text.empty() || !finished) {
         *result = "the child that mounts the file system ended early";
+        if (WIFSIGNALED(status)) *result += ", killed by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
     *result = text.substr(1);
